The round-trip benchmarks answer every transaction before the next one is sent, so the dual layer's cost is known only for a conversation with nothing else outstanding. A host that sends in bursts has many transactions waiting, and both the pair's relay records and the plain lookup then work on fuller tables. We want the same plain-against-dual comparison with a few dozen and with several thousand transactions waiting, still timed per round trip. The output should also show whether each result reached the host for the right transaction. The existing benchmarks keep their names and arguments.

The loop in RoundTrips increments id.TimeStamp[1], sends, copies the same identifier into res.SIB.TID and calls TransactionResManager at once. Whatever is recorded for a transaction is therefore taken out again before the next one goes in. Both benchmarks, plain and dual, only ever measure a conversation with one transaction outstanding.

That is the cheapest case for anything that finds a transaction by its identifier. The dual layer keeps its transaction relay records in a hash map of its own, and its header sets a bucket count of 1031 for the layer, while the plain registry finds a transaction through an index. With one record present, neither structure has anything to search past. The ratio that the opening comment calls the dual layer's cost may look different once the map holds more records than buckets, and nothing here measures that.

The simplest design would send a batch of N in each iteration and then answer all N. I reject it because the reported time would then be per batch, and the number waiting would swing between zero and N during the measurement. A standing backlog is better: send N transactions before the timed loop, then in each iteration send one more and answer the oldest. An iteration remains one send and one result, so its time compares directly with the existing figures, and the backlog is N at the start and end of every iteration.

No queue of identifiers is needed for this. The sequence in id.TimeStamp[1] starts at 0 and is incremented before each send, so the transactions of a run are numbered 1, 2, 3 and so on. A second counter, answered, follows the same numbering, and the oldest waiting transaction is always answered + 1. The other identifier words are constant within a run, so the result's SIB_TRANSIDRec can be built from id and that number.

Take the dual conversation, where kSecondHalf is 3 and the existing argument is 2. Today the first iteration sends the identifier 13, 23, 33 with time stamp {2, 1} and hands over the result for {2, 1}; the second does the same with {2, 2}. With a backlog of 0 the new loop gives exactly these pairs, because answered and id.TimeStamp[1] advance together. The two existing benchmarks pass 0, so they send and answer the same sequence as now.

With a backlog of 64, sequences 1 to 64 go out before timing starts. The first timed iteration sends 65 and answers 1, the second sends 66 and answers 2. After 1000 iterations the last sequence sent is 1064 and the last answered is 1000, so 64 are left. These have to be answered after the loop: the benchmark library may call the function several times with growing iteration counts, and each call starts numbering from 1 again. Leftover records would collide with the identifiers of the next call. Both the filling and the draining stand outside the range-for over state, so neither is timed.

The unanswered counter has to change with this. It subtracts the answers from state.iterations(), which would be wrong by the backlog once 64 extra transactions are sent and answered: the example would report 1000 - 1064 = -64. Counting from id.TimeStamp[1], the number of sends attempted, gives 1064 - 1064 = 0, and with no backlog it equals the iteration count as before. It must be computed after the drain, and it is. The failures counter now also covers the sends made before the loop, which is right, because a failed one there means a smaller backlog than the benchmark claims.

Counting answers is no longer enough proof that the round trip works. OnResult ignores its arguments and only increments gAnswers. With one transaction outstanding, there is hardly a wrong one to pick. With thousands waiting, a lookup that returned another record would still produce one callback per result and leave unanswered at zero. So I record the sequence being answered in gExpected just before handing over the result, and OnResult compares it with the time stamp in the result's TransactionID. The public structure carries that identifier for this purpose; I take it that the answer manager fills it from the SIB identifier for both kinds of conversation, and a first run should confirm that the count is zero.

This comparison adds one store and one compare to every round trip, in the existing benchmarks too. It is the same small addition on both sides of the ratio and should be negligible next to a socket write, so I prefer it to a separate callback for the new cases. The callback runs inside TransactionResManager on the benchmark's own thread, so plain globals are sufficient, as they already are for gAnswers.

For the backlog sizes I take 64 and 4096. The first is a modest burst that still leaves most of 1031 buckets empty; the second is about four records per bucket, if the pair's transaction map uses that bucket count, as it probably does. Both go into shared constants, so that the plain and dual registrations cannot drift apart and every dual figure has a plain one at the same depth.

The existing argument is not a size: it becomes the first time-stamp word, 1 for plain and 2 for dual. Adding a second argument to those registrations would alter the reported names, and someone may compare figures by name. I therefore pass the stamp and the backlog to RoundTrips as parameters and register two further benchmarks whose argument is the backlog. They use stamps 3 and 4, which keeps the identifiers of all four benchmarks apart, as the current arguments do.

The counters are what to check on a run: failures, unanswered and mismatched should all be zero at each depth. A nonzero unanswered count would point at results that never reached the host, a nonzero mismatched count at a result relayed for another transaction. The opening comment describes only the single round trip, so it has to mention the waiting transactions as well.

@@ -2,7 +2,10 @@
 // relay record, send on the routed half, result relayed to the host under the pair) against the
 // same round trip on a plain conversation. Each conversation's socket is a socketpair in the
 // engine's direct-send table whose far end a thread drains; the result is handed to the answer
-// manager as the gateway hands it. The ratio is the dual layer's cost.
+// manager as the gateway hands it. The ratio is the dual layer's cost. Both are measured with no
+// other transaction waiting for its result, and again (the Pending benchmarks) with a standing
+// number of them waiting, as after a burst of the host: each trip then sends the newest and
+// answers the oldest.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +29,17 @@
 
 constexpr unsigned long kPlain = 1, kFirstHalf = 2, kSecondHalf = 3, kChannel = 1, kFastClass = 30014;
 
+// Transactions left waiting in the Pending benchmarks: far fewer than the dual layer's
+// kVoskBuckets, and several times as many.
+constexpr long kFewPending = 64, kManyPending = 4096;
+
 long gAnswers = 0;
-void OnResult(long, unsigned long, QVSendTransactionResStruct*) { gAnswers++; }
+long gMismatched = 0;         // results that came for another transaction than the one answered
+unsigned long gExpected = 0;  // the sequence number of the transaction being answered
+void OnResult(long, unsigned long, QVSendTransactionResStruct* result) {
+    gAnswers++;
+    gMismatched += result->TransactionID.TimeStamp[1] != gExpected;
+}
 void OnOpen(long, long, QVOpenResStruct*) {}
 
 // A logged-in conversation on a socketpair of its own.
@@ -77,36 +89,63 @@
     return pair;
 }
 
-// One round trip per iteration on conv, whose transactions go out on socket.
-void RoundTrips(benchmark::State& state, long conv, unsigned long socket) {
+// One round trip per iteration on conv, whose transactions go out on socket, stamped with second
+// and numbered from 1. The given number of transactions is sent before the timed loop and stays
+// waiting through it; what still waits after the loop is answered there, so that the next run may
+// use the same identifiers.
+void RoundTrips(benchmark::State& state, long conv, unsigned long socket, unsigned long second, long pending) {
     FastOrder o = SampleFastOrder();
-    QVTransactionID id{10 + socket, 20 + socket, 30 + socket, {static_cast<unsigned long>(state.range(0)), 0}};
+    QVTransactionID id{10 + socket, 20 + socket, 30 + socket, {second, 0}};
     GC_CLASS_TRANS_RESRec res{};
     res.SocketID = socket;
     res.SIB.ClassID = kFastClass;
     LTUD p2[4] = {static_cast<LTUD>(socket), static_cast<LTUD>(kChannel), 0, 0};
     long failures = 0;
+    unsigned long answered = 0;  // the sequence number answered last
     const long before = gAnswers;
-    for (auto _ : state) {
+    const long mismatchedBefore = gMismatched;
+    const auto sendNext = [&] {
         id.TimeStamp[1]++;
         failures += QVSendTransactionExt(conv, &id, QVEntityADD, kFastClass, 1, &o, OnResult, 0, nullptr, 5) != 0;
+    };
+    const auto answerOldest = [&] {
+        gExpected = ++answered;
         res.SIB.TID = SIB_TRANSIDRec{id.BusinessServiceID, id.ClientServiceID, id.ClientID,
-                                     {id.TimeStamp[0], id.TimeStamp[1]}};
+                                     {id.TimeStamp[0], answered}};
         TransactionResManager(kQVApiModuleID, kGatewayModuleID, EntityADD, GC_CLASS_TRANS_RES_ID, &res, 0, nullptr, p2);
+    };
+    for (long i = 0; i < pending; i++) sendNext();
+    for (auto _ : state) {
+        sendNext();
+        answerOldest();
     }
+    while (answered < id.TimeStamp[1]) answerOldest();
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["unanswered"] = static_cast<double>(static_cast<long>(state.iterations()) - (gAnswers - before));
+    state.counters["unanswered"] = static_cast<double>(static_cast<long>(id.TimeStamp[1]) - (gAnswers - before));
+    state.counters["mismatched"] = static_cast<double>(gMismatched - mismatchedBefore);
 }
 
 void BM_PlainConversationRoundTripBaseline(benchmark::State& state) {
     Ready();
-    RoundTrips(state, static_cast<long>(kPlain), kPlain);
+    RoundTrips(state, static_cast<long>(kPlain), kPlain, static_cast<unsigned long>(state.range(0)), 0);
 }
 BENCHMARK(BM_PlainConversationRoundTripBaseline)->Arg(1);
 
 void BM_DualConversationRoundTrip(benchmark::State& state) {
-    RoundTrips(state, Ready(), kSecondHalf);
+    RoundTrips(state, Ready(), kSecondHalf, static_cast<unsigned long>(state.range(0)), 0);
 }
 BENCHMARK(BM_DualConversationRoundTrip)->Arg(2);
 
+// The same two with transactions waiting; the argument is their number.
+void BM_PlainConversationPendingBaseline(benchmark::State& state) {
+    Ready();
+    RoundTrips(state, static_cast<long>(kPlain), kPlain, 3, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_PlainConversationPendingBaseline)->Arg(kFewPending)->Arg(kManyPending);
+
+void BM_DualConversationPending(benchmark::State& state) {
+    RoundTrips(state, Ready(), kSecondHalf, 4, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_DualConversationPending)->Arg(kFewPending)->Arg(kManyPending);
+
 }  // namespace
